The German conjugation pattern gives wrong entries for some verbs. In tenses built with the infinitive, the cell should hold only what stands before the verb's own word. Separable verbs leave their prefix there ("werde ab" for "werde abstellen"), "werden erden" gives "w", and "werden werden" gives nothing. The past participle of a regularly built separable verb, such as "abgestellt", is also marked as irregular, although "gestellt" is not. Please make these cells show "werde" and "werden", and treat prefix + ge + stem + ending as regular, so that learners are not shown false exceptions.

The pattern object stores two things for each cell: a text in Endings and, where the form does not follow the pattern, the whole form in IrregularForms. For a compound tense the text is the part before the verb's own word, and the comment in the loop gives "werde", "werde mich" and "möge" as examples. Two places in fillPattern get this wrong for ordinary verbs. Both do so because they look for the verb's text by its first occurrence, without regard to where words begin or to the separable prefix.

The first place is setTextBefore. It takes the first position of the searched text in the form and keeps everything to the left of it. When that position is 0 or the text is missing, it empties the cell. This works as long as the searched text begins a word and occurs nowhere earlier, but the infinitive does not guarantee either condition.

With the form "werden erden" and the searched text "erden", the first occurrence is at position 1, inside the auxiliary, so the cell becomes "w". With "werden werden" and "werden", the occurrence is at position 0, the test at <= 0 applies, and the cell is emptied. The singular "werde erden" comes out right, because "werde" does not contain "erden". One row of the same tense is therefore correct while another is broken.

Separable verbs fail in a different way. The stem in this function does not include the prefix, as the present participle test shows when it compares with sep + stem + "end". The searched text is stem plus ending class, so for "werde abstellen" it is "stellen". That is found at position 8, and the cell becomes "werde ab". The prefix belongs to the infinitive and not to the auxiliary part, so the expected text is "werde".

The second place is the check of the past participle. For "abgestellt" with the stem "stell", the stem is found at position 4 and the ending is "t". The length condition then compares 10 with 2 + 5 + 1, which is 8, so p2Regular is false and the whole word goes into IrregularForms. The present participle "abstellend" of the same verb passes its own test, because that test takes sep into account. A regular verb thus gets one regular and one irregular participle merely because it has a prefix.

For the compound tenses I rely on the fact that the auxiliary is the first word of the form. The search starts behind the first blank, and the cut is made at the blank before the word in which the text was found. "werden erden" has its first blank at 6, "erden" is found at 7, and the cut at 6 gives "werden". "werden werden" goes the same way. In "werde abstellen" the match is still at 8, but the last blank before it is at 5, so the cell holds "werde".

An obvious alternative is to search for the last occurrence instead of the first. That cures the two "werden" cases but leaves "werde ab" as it is. It also gives a worse result if a form ever holds two alternatives that both contain the infinitive, because the cell would then include the first alternative as well. Taking the first match behind the auxiliary keeps the left-hand alternative, as the present search does.

Another alternative is to put the separable prefix in front of the searched text. It handles "abstellen", but it does nothing for "erden" or "werden" and still needs a rule about where a match may begin. Cutting at the start of the word covers all three cases with one rule and does not depend on how the infinitive was assembled. I rename the helper to setTextBeforeWord, since it no longer cuts exactly at the match.

The tenses built with Partizip II use the same helper and should keep their results. For "bin gefahren" with "gefahren", the match begins the second word, so old and new both give "bin". A reflexive form such as "werde mich freuen" still gives "werde mich", because the cut falls at the blank before "freuen". A form without any blank has no auxiliary to show, so its cell is emptied. The old code does the same there when the text is absent or starts the form.

For the past participle I take the separable prefix off first, when the word begins with it, and look at the rest. The rest is regular when it begins with "ge" and the first occurrence of the stem is at position 2. This is the same condition that the length comparison, the mid comparison and the endsWith test express together today: those force the first occurrence to position 2, and the endsWith test is true of any text behind the stem. A verb without a prefix therefore keeps its result, and "gestellt" stays regular with the ending "t".

For "abgestellt" the rest is "gestellt", the stem is at 2, the ending is "t", and IrregularForms stays empty. "abgefahren" with the stem "fahr" becomes regular with "en", exactly as "gefahren" already is. "abgegangen" with the stem "geh" contains no such stem, so its ending is empty and it remains marked. "studiert" with the stem "studier" has the stem at 0 and no "ge", so it also remains marked; whether such verbs deserve the mark is a separate question that I leave alone.

The verbs tun and sein have their stems replaced by "t" and "se", and a match with such a short text means little. Their past participles are marked as irregular through classUn and classIn today. I keep those two flags in p2Regular, outside the helper, since they describe the verb's class and not the shape of the word. The helper returns a view into the participle it receives. That is safe here, because the argument is the member string in m_result, which is not modified while the loop copies the ending.

The difference reaches whatever reads the pattern object, which is chiefly the pattern window. It will find shorter texts in the infinitive tenses of separable verbs and an empty IrregularForms entry for their regularly built past participles. The conjugated forms themselves are only read in these lines, so no table of forms changes. If a stored expectation somewhere contains "werde ab", it records the fault, and that is still worth checking.

A test should conjugate with withPattern set and pin Futur I of "erden" and "werden" in the first person plural to "werden", and of "abstellen" in the first person singular to "werde". It should also check that "abstellen" has the past participle ending "t" with no irregular form, and that "abgehen" still shows "abgegangen" as irregular. A reflexive verb and an unprefixed one belong beside them, so that "werde mich" and the regular "gestellt" are held in place too.

@@ -1,6 +1,8 @@
 // German engine: the description of the last verb for the conjugation-pattern
 // window, which shows every form as stem plus ending (or, for a compound
 // form, its auxiliary part) and marks the forms that are not stem plus ending.
+// The past participle counts as regular when it is ge + stem + ending, behind
+// the separable prefix of a verb that has one (gestellt, abgestellt).
 #include "engines/german.h"
 
 #include "language/strutil.h"
@@ -30,13 +32,41 @@
 
 using kit::set;
 
-// cell := the text of form before the first occurrence of what, trimmed;
-// empty when what does not occur.
-void setTextBefore(QString& cell, const QString& form, const QString& what)
+// cell := the text of form before the word that holds what, trimmed; empty
+// when no such word follows the first one. The first word is the auxiliary
+// and is not searched: it may hold what itself (werden erden, werden werden).
+// The cut is at the start of the word, so that a separable prefix stays with
+// its infinitive (werde abstellen: werde).
+void setTextBeforeWord(QString& cell, const QString& form, const QString& what)
 {
-    const qsizetype at = kit::indexOf(form, what);
-    if (at <= 0) kit::empty(cell);
-    else set(cell, {kit::trimmed(QStringView(form).left(at))});
+    const qsizetype blank = form.indexOf(QLatin1Char(' '));
+    const qsizetype at = blank < 0 ? -1 : kit::indexOf(QStringView(form).mid(blank + 1), what);
+    if (at < 0) {
+        kit::empty(cell);
+        return;
+    }
+    const qsizetype wordBlank = form.lastIndexOf(QLatin1Char(' '), blank + 1 + at);
+    set(cell, {kit::trimmed(QStringView(form).left(wordBlank))});
+}
+
+// A past participle split at the stem of its verb.
+struct PastParticipleSplit {
+    QStringView ending;     // what follows the stem; empty when the stem does not occur
+    bool regular = false;   // ge + stem + ending, behind the separable prefix if any
+};
+
+// Splits participle, whose separable prefix is sep (empty for a verb without
+// one); the ending is a view into participle.
+PastParticipleSplit splitPastParticiple(const QString& participle, const QString& sep, const QString& stem)
+{
+    PastParticipleSplit split;
+    QStringView body = participle;
+    if (participle.startsWith(sep)) body = body.mid(sep.size());
+    const qsizetype at = kit::indexOf(body, stem);
+    if (at < 0) return split;
+    split.ending = body.mid(at + stem.size());
+    split.regular = at == 2 && body.startsWith(QLatin1String("ge"));
+    return split;
 }
 
 // Empties both tables except the cells German writes on every conjugation
@@ -115,14 +145,15 @@
             else kit::empty(irregular);
         }
         // Tenses built with the infinitive: the part before it (werde, werde mich, möge).
+        // stemAndClass lacks the separable prefix, which is part of the infinitive's word.
         for (const Cell& c : infinitiveCells) {
             if (c.mode == 1 && c.tense < 2 && !konjAlt) continue;
-            setTextBefore(ve.Endings[c.mode][c.tense][p], FormsGer[c.slot][p], stemAndClass);
+            setTextBeforeWord(ve.Endings[c.mode][c.tense][p], FormsGer[c.slot][p], stemAndClass);
             if (c.mode != 1 || c.tense >= 2) kit::empty(ve.IrregularForms[c.mode][c.tense][p]);
         }
         // Tenses built with Partizip II: the part before it (habe, bin, werde).
         for (const Cell& c : participleCells) {
-            setTextBefore(ve.Endings[c.mode][c.tense][p], FormsGer[c.slot][p], m_result.pastParticiple);
+            setTextBeforeWord(ve.Endings[c.mode][c.tense][p], FormsGer[c.slot][p], m_result.pastParticiple);
             kit::empty(ve.IrregularForms[c.mode][c.tense][p]);
         }
     }
@@ -133,16 +164,14 @@
     const QStringView p1Ending = kit::trimmed(p1.mid(qMin<qsizetype>(n + sep.size(), p1.size())));
     const bool p1Regular = m_result.presentParticiple == sep + stem + QStringLiteral("end") ||
                            (ve.EndingClass == QLatin1String("n") && m_result.presentParticiple == sep + stem + QStringLiteral("nd"));
-    const qsizetype at = kit::indexOf(m_result.pastParticiple, stem);
-    const QStringView p2Ending = at < 0 ? QStringView() : QStringView(m_result.pastParticiple).mid(at + n);
-    const bool p2Regular = !classUn && !classIn && m_result.pastParticiple.size() == 2 + n + p2Ending.size() &&
-                           m_result.pastParticiple.startsWith(QLatin1String("ge")) &&
-                           QStringView(m_result.pastParticiple).mid(2, n) == stem && m_result.pastParticiple.endsWith(p2Ending);
+    // The stems of tun and sein are no real stems: their participles are always shown whole.
+    const PastParticipleSplit p2 = splitPastParticiple(m_result.pastParticiple, sep, stem);
+    const bool p2Regular = !classUn && !classIn && p2.regular;
     for (int p = 0; p < PersonCount; ++p) {
         set(ve.Endings[3][0][p], {p1Ending});
         if (p1Regular) kit::empty(ve.IrregularForms[3][0][p]);
         else ve.IrregularForms[3][0][p] = m_result.presentParticiple;
-        set(ve.Endings[3][1][p], {p2Ending});
+        set(ve.Endings[3][1][p], {p2.ending});
         if (p2Regular) kit::empty(ve.IrregularForms[3][1][p]);
         else ve.IrregularForms[3][1][p] = m_result.pastParticiple;
     }
